A run opened with GameServices can inherit state it never asked for. If the scene manager, delegate, top bar, player progress, layout loader, audio engine or clock was used earlier in the process outside a run, open() keeps it. An old scene goes on running, an old volume reaches the new backend, and a virtual clock stays virtual although Options gives no time.

open() should always begin with a fresh game, a fresh audio engine and the system clock unless a time is given, so that a run does not depend on what came before. Layout readers registered before open() go too. An installed Java side, alert presenter or URL opener must stay when Options gives none.

I start with what open() does about the past. It calls close() first, and the file comment states that close() does nothing while _open is false. So the clean-up at the top of open() covers exactly one case: this same object had a run open. A game that other code left in the process-wide services passes straight through into the new run.

Such leftovers are easy to produce, even through this class. setUpSceneManager() is static, and benchmarks call it without opening any services, so it leaves a scene manager that no close() is responsible for. application() runs chronotap_native_start whenever getStartedApplication() is null, and it does not ask whether a run is open. A test that reads ZuPlayerInfo directly leaves a player record in the same way.

The clock and the audio engine have a similar gap in the body of open(). Both are touched only when the matching option is present: setCurrentTime is called if options.clock has a value, and setBackend is called if options.audio is not null. The comments on Options promise more than that. They say that no clock means the system clock and that no audio means a silent engine. Today both statements hold only if nobody changed those services beforehand.

Take a process that calls setUpSceneManager(), runs a scene for 600 frames, and then opens a GameServices with default options. Under the present lines the manager survives, so getTotalFrames() still answers 600 and the old scene is still the running one. The launch is affected as well, because the scene manager runs only a first scene at once and defers later ones to the next frame. With the new lines open() destroys that manager, so the run starts at frame 0 with no running scene.

The second example is about time and volume. Suppose earlier code calls Clock::setCurrentTime(1000) and sets the effects volume to 0.2, and then opens a run with an audio backend but no clock. Today Clock::isVirtual() stays true, and the new backend is handed 0.2, because setBackend passes on the present volumes. With the change the clock follows the system, and the backend is handed 1, the volume of a fresh engine.

The teardown that I need already exists in close(): the scene manager goes first, then the top bar, the player progress, the layout loader and the started application. I move that sequence into a file-local function, dropGame(), and call it from both places. The order inside close() stays the same. One shared function also means that a singleton added to the teardown later is dropped at both ends of a run, and not only at the end.

The simplest alternative is to let close() run its whole body even when _open is false. I reject it because the destructor relies on that early return: a GameServices that was never opened would then tear down a game that belongs to someone else when it goes out of scope. Starting afresh is the business of open(), so the extra work belongs there and close() keeps its meaning.

The position of dropGame() inside open() matters. It runs after close() but before the search paths and the store change. The teardown of an old scene may still reach the services below it, and it probably should find the files and the store it was played with, not those of the new run. It also runs before _open becomes true, so a close() reached from within that teardown returns at once.

In close() the scene manager and the delegate have normally been created by open(), but at the start of a process neither has to exist. I therefore ask peekInstance() before destroying the manager and getStartedApplication() before calling endStartedApplication(). The other three calls need no such check. Singleton::destroyInstance accepts a null instance, and close() already calls the ZuPlayerInfo and LayoutLoader versions after runs that may never have created either object.

For steps 3 and 4 I write two small functions. startClock() either sets the given time or returns to the system clock, and it answers whether the clock is now virtual. open() stores that answer in _virtualClock, so the flag keeps its present meaning for close(). startAudio() always destroys the old engine and installs a backend only when it is given one. That covers the silent case, and it also stops old volumes from reaching a new backend.

I deliberately leave the Java side, the alert presenter and the URL opener out of this. Options documents that each of them is left as it is when not given, and recording doubles install themselves before open() and outlive close(). Clearing them would break a documented use. The same reasoning does not protect an audio backend installed early, because Options already describes the engine as silent when no backend is passed.

Callers can notice one more thing. A SceneManager or AppDelegate pointer taken before open() is no longer valid afterwards, and readers registered with the layout loader before open() are gone. Both already happen when the same object is opened a second time, so code that survives a reopen is not affected. The runner asks for services.application() and hands that delegate on, which is fine as long as it does so after open(). I still want to check that no test fixture registers a reader or keeps a manager pointer before its first open().

A test should pin down each kind of leftover separately. It can call setUpSceneManager(), step a few frames, open a run and expect getTotalFrames() to be 0 and getRunningScene() to be null. It can set a virtual time, open without a clock and expect isVirtual() to be false. It can install a backend and lower a volume, open without audio and expect getBackend() to be null and the volume to be 1. A last case should install a URL opener before open() and expect it to be still in use during the run.

@@ -4,9 +4,18 @@
  * the replacements that were made. While _open is false close() does nothing, so open() and the
  * destructor can call it unconditionally. launch() and prepare() reach the delegate through
  * application(), which runs the start hook if no application is started yet.
+ *
+ * The services belong to the whole process, so they can also be used with no run open:
+ * setUpSceneManager() makes a scene manager, application() a delegate, a test may read the player
+ * progress by itself. close() does not answer for those. open() therefore drops the game, the
+ * audio engine and the virtual time it finds, whoever left them, and a run does not depend on what
+ * came before it. Only the Java side, the alert presenter and the URL opener are carried into the
+ * run when the options give none.
  */
 #include "GameServices.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "NativeStart.h"
@@ -18,6 +27,47 @@
 #include "ct/platform.h"
 #include "ct/storage.h"
 
+namespace {
+
+// Ends the game, whoever started it: the scene manager first, since its scenes' teardown may still
+// reach everything below, then the game's singletons and the started application. open() calls it
+// too, when any of them may be missing; the two that a run always has are asked for first, the
+// others take a missing instance as it is.
+void dropGame() {
+    if (ct::SceneManager::peekInstance() != nullptr) {
+        ct::SceneManager::destroyInstance();
+    }
+
+    Singleton<TopBar>::destroyInstance();
+    ZuPlayerInfo::destroyInstance();
+    ct::LayoutLoader::destroyInstance();
+    if (getStartedApplication() != nullptr) {
+        endStartedApplication();
+    }
+}
+
+// Virtual time from `time` on, or the system's when there is none, also if the clock was virtual
+// before. Answers whether the clock is virtual now.
+bool startClock(const std::optional<double>& time) {
+    if (!time) {
+        ct::Clock::useSystemTime();
+        return false;
+    }
+    ct::Clock::setCurrentTime(*time);
+    return true;
+}
+
+// A fresh audio engine, silent when `backend` is null. The old engine goes in either case: its
+// backend would go on playing, and its volumes would be handed to the new backend.
+void startAudio(std::unique_ptr<ct::AudioBackend> backend) {
+    ct::AudioEngine::destroyInstance();
+    if (backend) {
+        ct::AudioEngine::getInstance()->setBackend(std::move(backend));
+    }
+}
+
+}  // namespace
+
 GameServices::GameServices() = default;
 
 GameServices::~GameServices() {
@@ -28,6 +78,9 @@
     // Puts an earlier run's replacements back first; otherwise the saves below would record that
     // run's backends as the previous ones.
     close();
+    // Then the game that anyone else left, while the files and the store are still the ones it
+    // was played with: the teardown of its scenes may reach them.
+    dropGame();
     _open = true;
 
     ct::FileSearch* files = ct::FileSearch::getInstance();
@@ -37,14 +90,8 @@
 
     const ct::KeyValueStore::OpenResult store = ct::KeyValueStore::open(options.storePath);
 
-    if (options.clock) {
-        ct::Clock::setCurrentTime(*options.clock);
-        _virtualClock = true;
-    }
-
-    if (options.audio) {
-        ct::AudioEngine::getInstance()->setBackend(std::move(options.audio));
-    }
+    _virtualClock = startClock(options.clock);
+    startAudio(std::move(options.audio));
 
     if (options.javaSide != nullptr) {
         _previousJavaSide = ct::StaticMethodLookup::setBackend(options.javaSide);
@@ -82,6 +129,7 @@
 }
 
 AppDelegate& GameServices::application() const {
+    // With no run open, no close() ends the delegate made here; the next open() drops it.
     if (getStartedApplication() == nullptr) {
         chronotap_native_start(nullptr, nullptr);
     }
@@ -95,12 +143,7 @@
     // Cleared before the teardown, so a close() reached again from within it returns at once.
     _open = false;
 
-    ct::SceneManager::destroyInstance();
-
-    Singleton<TopBar>::destroyInstance();
-    ZuPlayerInfo::destroyInstance();
-    ct::LayoutLoader::destroyInstance();
-    endStartedApplication();
+    dropGame();
 
     // Moving the value out would leave the optional engaged; exchange empties it, so a later
     // close() does not restore the same opener twice.
